An open attribute file has a single page, used both for the text being read and for the text being written. A write between two partial reads therefore makes the second read return bytes of the written text. A first read at a non-zero position returns 0 although the attribute has text there. Threads sharing one open file can mix their texts, and a failed show leaves the old count in force. A text read in pieces must stay whole, the first read must work at any position, and a failed show must leave no text behind.

The per-open state is sysfs_open_buffer: a count, a page and the ops. The page does two jobs. fill_read_buffer has show write the attribute's text into it, and sysfs_write_file copies the caller's bytes into the same page before it calls store. The count belongs only to the first job, because the write path does not touch it. After a write, the count therefore describes a text that is no longer intact in the page.

Take an attribute whose show produces "hello world\n", 12 bytes. A program reads 6 bytes at position 0 and gets "hello ". It then writes "goodbye now", 11 bytes, through the same open file, and the page holds those 11 bytes with a NUL at index 11. A positional read at 6 still passes the check against a count of 12 and returns "e now" followed by the NUL. The program has assembled "hello e now", a value the attribute never had. With separate storage, the read at 6 returns "world\n".

The second gap is in the condition that triggers show. Only *ppos == 0 calls fill_read_buffer. On a freshly opened file the count is 0 from the memset, so a first read at position 6 satisfies *ppos >= buffer->count and returns 0, which looks like end of file. For the same 12-byte attribute, the new condition runs show first and the read returns the 6 bytes "world\n".

I need a way to know whether a text exists, and the count cannot tell me. A show may legitimately answer 0 bytes, and then a count of 0 means an empty text rather than a missing one. If I used the count, each later read at a non-zero position would call show again for such an attribute. So the buffer gets a separate filled word, which is set only after a show has succeeded.

The rule for position 0 stays as it is: a read there always makes the text anew. Programs that seek back to 0 to see the current value depend on that. The only addition is that a read at another position makes the text when none is held. I limit this to positions below PAGE_SIZE, since the count is capped at PAGE_SIZE and no text can reach further. A first read at 4096 or beyond still returns 0 without calling show.

A failing show needs care too. At present fill_read_buffer returns the error but leaves the earlier count in place, while show may already have changed part of the page. A later read at a non-zero position then takes that page for a good text. I clear filled and count before calling show and set them only on success. After a failure, the next read below PAGE_SIZE asks show again instead of serving leftovers.

For writes I considered simply marking the text stale after a store, so that the next read at any position would call show. That avoids a second page, but it breaks the case I care about: the reader holding "hello " would get the tail of a different value. Keeping the text until the next read at position 0 gives one consistent value per pass. The price is that a positional read at a non-zero offset after a write still sees the text made earlier, and a program that wants the new value reads from 0, as it does today.

The written text gets its own page for the length of one write, rather than a second permanent page in the buffer. Two threads writing through one open file currently copy into the same page, so one can overwrite the other's bytes before store has parsed them. A page per call removes that sharing without any lock. It costs an allocation on each write, which is acceptable because attribute writes are probably rare and short.

The page from get_zeroed_page also simplifies the termination. The length is still cut to PAGE_SIZE - 1, which is 4095, so at least one zero byte always follows the text. The explicit store of a NUL at page[count] was needed because the page was reused between writes, and a fresh page has no earlier tail. A write of zero bytes still returns 0 without calling store, and *ppos still advances only when store answers a positive count.

Reads do share state, so they need to take turns. Without that, one thread's read at 0 can run show while another is copying from the page, and the second thread gets parts of two texts. I put a semaphore in the buffer and hold it across the show and the copy_to_user. A spinlock would not do, because the GFP_KERNEL allocation may sleep and so, probably, may a show. The semaphore belongs to one open file, so readers with their own open files do not wait for each other.

Writes do not take that semaphore. They use nothing in the buffer except ops, which is set at open and not changed afterwards. A slow store therefore does not hold up a reader of the same open file, and a slow show does not hold up a writer. Stores on one attribute can already run at the same time through different open files, so ordering them remains the business of the object that supplies the store.

The semaphore's count is changed by locked operations, and linux/fs.h has qv_locked_word_fits for checking that such a word does not straddle a 64-byte line. I place the semaphore at offset 0 and assert the fit for a block aligned to 4, which I expect any kmalloc block to be. The structure grows from 12 to 36 bytes, and its size assertion follows. It lives in this file's anonymous namespace, so no other file can depend on its layout.

Some outcomes change for callers. A first read at a non-zero position can now return the show's error or -ENOMEM where it used to return 0, and any write can answer -ENOMEM, not only one that finds no page yet. A store that kept a pointer into its page after returning would now hold a freed page. I expect stores to copy what they need, but that still has to be checked. Bus, class, device, driver and sysdev attributes are all registered through sysfs_create_file, whose signature and behaviour stay the same.

Tests should pin down the two examples with explicit positions: a first read at 6 giving "world\n", and the same result after a write between the two reads. A show that answers 0 should be called once for a read at 0 followed by a read at 1. A show that fails at 0 should be called again by a read at 6, and a first read at 4096 should return 0 with no show call. For writes, a long text followed by a short one should reach store with zeros after the short one. Two threads reading one open file would exercise the semaphore, although such a test can only show a mix when the timing happens to allow it.

@@ -1,6 +1,8 @@
 // lf_sysfs_file: attribute files. Their text is made by the object's show into one page when a
-// read starts at position 0, and handed to its store from one page per write; each open file
-// has its own page, and keeps its object and the attribute's module referenced.
+// read starts at position 0, or by the first read wherever it starts, and stays the same for
+// the reads at later positions that follow. A written text goes to the object's store in a page
+// of its own, which lives as long as the write: it never disturbs a text being read. Each open
+// file has its own text to read, and keeps its object and the attribute's module referenced.
 #include "asm/errno.h"
 #include "asm/page.h"
 #include "asm/semaphore.h"
@@ -23,12 +25,17 @@
 
 constexpr unsigned long kDnotifyModify = 2;
 
+// The text one open file reads. Threads that share the open file take turns reading, so that
+// the count and the page always come from the same show. Writes use nothing here but ops.
 struct sysfs_open_buffer {
-  u32 count;   // bytes of text the last show made
-  char* page;  // allocated at the first read or write
-  sysfs_ops* ops;
+  semaphore sem;   // over count, filled and page
+  u32 count;       // bytes of text the last show made
+  u32 filled;      // non-zero: the page holds a text, maybe an empty one
+  char* page;      // allocated when the first text is made
+  sysfs_ops* ops;  // set at open, never changed
 } __packed;
-static_assert(sizeof(sysfs_open_buffer) == 12);
+static_assert(sizeof(sysfs_open_buffer) == 36);
+static_assert(qv_locked_word_fits(__builtin_offsetof(sysfs_open_buffer, sem), 4));
 
 subsystem* to_subsys(kobject* k) {
   return reinterpret_cast<subsystem*>(reinterpret_cast<char*>(k) - __builtin_offsetof(subsystem, kset) -
@@ -50,22 +57,57 @@
 kobject* object_of(file* f) { return static_cast<kobject*>(f->f_dentry->d_parent->d_fsdata); }
 attribute* attribute_of(file* f) { return static_cast<attribute*>(f->f_dentry->d_fsdata); }
 
+// A zeroed page for one text, or null.
+char* new_text_page() { return reinterpret_cast<char*>(get_zeroed_page(GFP_KERNEL)); }
+// Null is ignored.
+void free_text_page(char* page) { free_page(reinterpret_cast<unsigned long>(page)); }
+
+// The state of a newly opened file, without a text; null without memory.
+sysfs_open_buffer* new_open_buffer(sysfs_ops* ops) {
+  auto* buffer = static_cast<sysfs_open_buffer*>(kmalloc(sizeof(sysfs_open_buffer), GFP_KERNEL));
+  if (!buffer) return nullptr;
+  memset(buffer, 0, sizeof *buffer);
+  init_MUTEX(&buffer->sem);
+  buffer->ops = ops;
+  return buffer;
+}
+
+// Null is ignored.
+void free_open_buffer(sysfs_open_buffer* buffer) {
+  if (!buffer) return;
+  free_text_page(buffer->page);
+  kfree(buffer);
+}
+
+// Whether a read at pos has the text made first: always at the start, elsewhere only while
+// there is none. No text reaches PAGE_SIZE or beyond, so a read there needs no show.
+bool needs_show(const sysfs_open_buffer* buffer, loff_t pos) {
+  if (pos == 0) return true;
+  return !buffer->filled && pos < PAGE_SIZE;
+}
+
+// Makes the text anew; the caller holds buffer->sem.
 int fill_read_buffer(file* f, sysfs_open_buffer* buffer) {
-  if (!buffer->page) buffer->page = reinterpret_cast<char*>(get_zeroed_page(GFP_KERNEL));
+  if (!buffer->page) buffer->page = new_text_page();
   if (!buffer->page) return -ENOMEM;
+  // A show that fails may have changed the page already: the earlier text is gone either way.
+  buffer->filled = 0;
+  buffer->count = 0;
   ssize_t count = buffer->ops->show(object_of(f), attribute_of(f), buffer->page);
   if (count < 0) return (int)count;
   // A show cannot make more than its page: a longer answer would have reads copy from beyond.
   buffer->count = (u32)count > PAGE_SIZE ? PAGE_SIZE : (u32)count;
+  buffer->filled = 1;
   return 0;
 }
 
-int sysfs_read_file(file* f, char* buf, unsigned int count, loff_t* ppos) {
-  auto* buffer = static_cast<sysfs_open_buffer*>(f->private_data);
-  if (*ppos == 0) {
+// The bytes of the text from *ppos on; the caller holds buffer->sem.
+int read_text(file* f, sysfs_open_buffer* buffer, char* buf, unsigned int count, loff_t* ppos) {
+  if (needs_show(buffer, *ppos)) {
     int error = fill_read_buffer(f, buffer);
     if (error) return error;
   }
+  // At or past the end of the text; without a text the count is 0.
   if (*ppos >= buffer->count) return 0;
   u32 n = buffer->count - (u32)*ppos;
   if (count < n) n = count;
@@ -74,19 +116,34 @@
   return (int)n;
 }
 
+int sysfs_read_file(file* f, char* buf, unsigned int count, loff_t* ppos) {
+  auto* buffer = static_cast<sysfs_open_buffer*>(f->private_data);
+  down(&buffer->sem);
+  int res = read_text(f, buffer, buf, count, ppos);
+  up(&buffer->sem);
+  return res;
+}
+
+// Hands the caller's text to the store in page, a zeroed one: what the store answered, 0 for
+// an empty text, or -EFAULT.
+int store_text(file* f, char* page, const char* buf, unsigned int count) {
+  // At least the last byte of the page stays zero: the text always ends in a NUL, and a store
+  // that parses it reads nothing of another write.
+  if (count >= PAGE_SIZE) count = PAGE_SIZE - 1;
+  if (copy_from_user(page, buf, count)) return -EFAULT;
+  if (!count) return 0;
+  auto* buffer = static_cast<sysfs_open_buffer*>(f->private_data);
+  return (int)buffer->ops->store(object_of(f), attribute_of(f), page, count);
+}
+
+// Every write has a page of its own, so it needs no turn among the reads or the other writes.
 int sysfs_write_file(file* f, const char* buf, unsigned int count, loff_t* ppos) {
-  auto* buffer = static_cast<sysfs_open_buffer*>(f->private_data);
-  if (!buffer->page) buffer->page = reinterpret_cast<char*>(get_zeroed_page(GFP_KERNEL));
-  if (!buffer->page) return -ENOMEM;
-  if (count >= PAGE_SIZE) count = PAGE_SIZE - 1;
-  if (copy_from_user(buffer->page, buf, count)) return -EFAULT;
-  // The text ends where this write's does, whatever a longer earlier write left behind: a
-  // store that parses it reads no stale tail.
-  buffer->page[count] = 0;
-  if (!count) return 0;
-  ssize_t stored = buffer->ops->store(object_of(f), attribute_of(f), buffer->page, count);
+  char* page = new_text_page();
+  if (!page) return -ENOMEM;
+  int stored = store_text(f, page, buf, count);
+  free_text_page(page);
   if (stored > 0) *ppos += stored;
-  return (int)stored;
+  return stored;
 }
 
 // The kset's type decides, then the object's own; an object without either is a subsystem's.
@@ -114,10 +171,8 @@
   if (allowed && (f->f_mode & FILE_MODE_READ)) allowed = (i->i_mode & 0444) && ops->show;
   if (allowed) {
     error = -ENOMEM;
-    auto* buffer = static_cast<sysfs_open_buffer*>(kmalloc(sizeof(sysfs_open_buffer), GFP_KERNEL));
+    sysfs_open_buffer* buffer = new_open_buffer(ops);
     if (buffer) {
-      memset(buffer, 0, sizeof *buffer);
-      buffer->ops = ops;
       f->private_data = buffer;
       return 0;
     }
@@ -132,10 +187,7 @@
   auto* buffer = static_cast<sysfs_open_buffer*>(f->private_data);
   kobject_put(object_of(f));
   module_put(owner);
-  if (buffer) {
-    if (buffer->page) free_page(reinterpret_cast<unsigned long>(buffer->page));
-    kfree(buffer);
-  }
+  free_open_buffer(buffer);
   return 0;
 }
 
